The zip package tests take a part's contents only as one whole string, so piece-by-piece reading through a small buffer is unchecked. Cover it: the pieces should join to the full part, and their bytes should count towards the archive's total size limit.

The test that ends just above the new one reads entries with `Package::read`, which returns the whole text at once, as in `p.read("b.json")` giving `"{}"`. The package also offers `Package::Part`, which `open` returns and which fills a caller's buffer until it returns 0. It promises at most `len` bytes per call, and it counts those bytes against the limits as they come. A reader of large parts depends on that promise, so a mistake that shows up only between calls, such as a lost piece or an uncounted one, deserves its own test.

I use a ten-byte part `a` with a four-byte buffer, because ten is not a multiple of four and the part cannot fit into one call. The loop appends whatever each call returns and does not assume a fixed sequence of sizes, since the interface promises only an upper bound. I assert that bound before appending, so a wrong count cannot make the test read past `buf`. Comparing the joined text with `"0123456789"` then catches missing, repeated or reordered bytes. The test also checks `name()` and `declared_size()`, which are available before any byte is read.

For the counting I set `max_total_size` to 12 and add a second part `b` holding `"abcde"`. Reading `a` in pieces uses 10 bytes and stays under the limit. Reading `b` afterwards would bring the total to 15, so it must fail with `Kind::TotalTooLarge`. Since `b` alone is only 5 bytes, that error appears only if the pieces of `a` were counted. Checking `b` through `Package::read` also shows that both ways of reading share one total.

A per-part limit would be a weaker check here, because an honest archive declares its size and the refusal could probably come before the first piece is read. The opening comment lists what the tests cover, so it should mention piecewise reads too. Nothing in the package itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises Package and load_xml against archives that make_zip builds in memory. The tests cover
- * entry order, exact-then-caseless name lookup, each Limits cap, inflated counts that outrun the
+ * entry order, piecewise reads, exact-then-caseless name lookup, each Limits cap, inflated counts that outrun the
  * declared size, non-archives, file errors carrying errno and path, and the XML refusals. kind_of
  * and xml_error turn a thrown Error into its kind or its what() text, so each case compares a
  * single value.
@@ -66,6 +66,25 @@
     EXPECT_EQ(p.names(), (std::vector<std::string>{"b.json", "a/c.csv"}));
     EXPECT_EQ(p.read(1), "1,2\n");
     EXPECT_EQ(p.read("b.json"), "{}");
+}
+
+// The pieces join to the whole part, and their bytes count towards max_total_size.
+TEST(ZipPackage, ReadsAPartInPieces) {
+    std::string data = make_zip({{"a", "0123456789"}, {"b", "abcde"}});
+    Limits limits;
+    limits.max_total_size = 12;  // room for a, but not for b after it
+    Package p = Package::open_memory(data, limits);
+    Package::Part part = p.open("a");
+    EXPECT_EQ(part.name(), "a");
+    EXPECT_EQ(part.declared_size(), 10u);
+    std::string joined;
+    char buf[4];
+    while (size_t n = part.read(buf, sizeof buf)) {
+        ASSERT_LE(n, sizeof buf);
+        joined.append(buf, n);
+    }
+    EXPECT_EQ(joined, "0123456789");
+    EXPECT_EQ(kind_of([&] { p.read("b"); }), Kind::TotalTooLarge);
 }
 
 // Two entries that differ only in case each stay reachable by their exact names; the third entry
